When starting the opened-targets watch times out or is canceled before the browser answers the auto-attach command, the browser may still carry it out. New tabs and shared workers are then paused at their start, although no watch exists to resume them. A start abandoned this way should also withdraw auto-attach, even though that ends sessions the failed watch had already been given, adopted and held ones included. The caller should still get the original error, at most about two seconds later than the watch's own shutdown takes. A start that the browser refuses should behave as it does today.

Start launches the thread and then sends Target.setAutoAttach with waitForDebuggerOnStart set to true. The call sits in TRY, so any failure returns immediately, and destroying opened ends the thread. That is complete cleanup on our side of the connection. It does nothing about the browser's side, where the setting may by then be in force.

The cause is that TRY treats all failures alike, although they mean different things. If the browser refuses the command, auto-attach is off and there is nothing to undo. If ctx ends while we wait for the reply, the command may already have been sent, and giving up on the reply does not recall it. Connection::Call reports the end of the context as a failure, and the connection outlives that context. The browser can therefore go on pausing every new page and shared worker for a watch that no longer exists.

Take a ctx with a 5 second deadline and a busy browser that handles the command after 6 seconds. Under the present lines Start returns DeadlineExceeded at about 5 seconds, and at 6 seconds auto-attach comes on. The next tab the user opens is held at its start, and nothing resumes it. Under the new lines Start stops the thread at 5 seconds and sends a second Target.setAutoAttach with autoAttach false. The browser should handle the two in order, so auto-attach comes on and goes off again. If the reply to the second command arrives at 6 seconds, Start returns the original DeadlineExceeded then.

As a second example, suppose the browser answers the first command with a protocol error after 100 milliseconds. That error carries neither DeadlineExceeded nor Canceled, so isUnanswered is false. No second command is sent, and the same error comes back without further waiting on the browser. I test the error's kind rather than ctx.done(), because the context could also end just after a genuine refusal, and the question is how the call itself ended. The is<> helper searches the whole chain, so a wrapped context error still counts.

The withdrawal cannot run under ctx, since that context has already ended and the call would fail at once. It runs under browser.root_context() with a limit of its own, kUndoLimit. I choose 2 seconds instead of reusing the 10 seconds of kTargetCallLimit, because here the caller has already run out of time or asked to stop. If the reply does not arrive within that limit, the failure is logged and the first error is still the one returned. The command has probably been sent by then, so the browser may well carry it out later.

Order matters inside Start. I reset opened before sending the second command, so the thread has finished and no hook is in the middle of setting up a session when that session goes. Joining may have to wait for a running hook, but destroying opened on return already has that cost. Sending the withdrawal first would shorten the pause for waiting targets, at the price of pulling sessions away from a hook at work.

I considered leaving autoAttach on and only setting waitForDebuggerOnStart to false. That would spare sessions already handed out, but the browser would keep attaching to new targets for nobody, and targets announced but not yet decided would stay paused. Turning auto-attach off makes the browser detach from the targets it attached automatically, which probably also lets the paused ones run. The consequence is that a target the hook adopted or held in that short window loses its session too. I accept this because Start reports failure, so the caller knows there is no watch. The destructor of a successfully started watch is a different matter: its contract says the browser keeps what is attached, so I leave it alone.

A test should let a fake browser withhold the first reply until ctx expires, then check that a second Target.setAutoAttach arrives with autoAttach false and that Start returns an error for which is<DeadlineExceeded> holds. The same test with a canceled context should yield Canceled. A refusal should produce exactly one setAutoAttach command. A last case leaves the second command unanswered as well and checks that Start still returns the first error after roughly the 2 second limit.

@@ -4,6 +4,10 @@
  * targets until they are resumed. The thread in run passes each paused target to decide, which
  * holds it, resumes and keeps it, or resumes and detaches from it. The hook runs on that thread,
  * so a slow one delays the targets behind it.
+ *
+ * A start whose context ends before the browser has answered turns auto-attach off again: the
+ * browser may have turned it on all the same, and would pause new targets with no one to resume
+ * them.
  */
 #include "devtools/opened_targets.h"
 
@@ -22,11 +26,33 @@
 // Each call about one target; a held target waits meanwhile.
 constexpr Clock::duration kTargetCallLimit = 10s;
 
+// Turning auto-attach off after an abandoned start. Short, because the caller of Start has already
+// run out of time or asked to stop.
+constexpr Clock::duration kUndoLimit = 2s;
+
 // The type is checked first because get_bool requires a boolean; a missing field reads as not
 // waiting.
 bool isWaiting(const Event& attached) {
   const auto& waiting = field(attached.params, "waitingForDebugger");
   return waiting.is_bool() && waiting.get_bool();
+}
+
+// Whether a call failed because its context ended, not because the browser refused it: the browser
+// may have carried out the command, or may still do so.
+bool isUnanswered(const Error& err) {
+  return is<DeadlineExceeded>(err) || is<Canceled>(err);
+}
+
+// Runs under the browser's root context, since the caller's has ended. The browser also detaches
+// from the targets it attached by itself. A failure is only logged: the caller has an error to
+// return already.
+void turnOffAutoAttach(Browser& browser) {
+  auto bounded = with_timeout(browser.root_context(), kUndoLimit);
+  if (auto off = browser.Call(bounded.ctx, "Target.setAutoAttach",
+                              {{"autoAttach", false}, {"waitForDebuggerOnStart", false}, {"flatten", true}});
+      !off) {
+    logf("turning auto-attach off: {}", off.error().message());
+  }
 }
 
 }  // namespace
@@ -40,13 +66,22 @@
   // The raw pointer stays good because the object lives on the heap and its destructor joins the
   // thread. The context is captured by value, so the thread has its own.
   opened->thread_ = std::jthread([raw = opened.get(), root = browser.root_context()] { raw->run(root); });
-  // The last filter entry names no type and so excludes everything the first two did not match. If
-  // the call fails, opened is destroyed on return, which ends the thread.
-  TRY(browser.Call(ctx, "Target.setAutoAttach",
+  // The last filter entry names no type and so excludes everything the first two did not match.
+  auto attached =
+      browser.Call(ctx, "Target.setAutoAttach",
                    {{"autoAttach", true},
                     {"waitForDebuggerOnStart", true},
                     {"flatten", true},
-                    {"filter", json::array{{{"type", "page"}}, {{"type", "shared_worker"}}, {{"exclude", true}}}}}));
+                    {"filter", json::array{{{"type", "page"}}, {{"type", "shared_worker"}}, {{"exclude", true}}}}});
+  if (!attached) {
+    if (isUnanswered(attached.error())) {
+      // The thread ends first, so that no hook is at work on a session that goes away.
+      opened.reset();
+      turnOffAutoAttach(browser);
+    }
+    // After a refusal opened is destroyed on return, which ends the thread.
+    return fail(std::move(attached).error());
+  }
   return opened;
 }
 
